The button press test runs its silent and its listened-to press through one loop that branches on a listener count, so each expectation has to be worked out from the loop variable. If the listened-to press raises nothing, the test also goes on to read the first element of an empty vector. Both cases should read directly, with every present check kept and that failure reported cleanly.

APressSoundsAndRaisesOnlyWhenSomeoneListens covers two situations: a press with no handler on Clicked, and a press with one. It does so with a loop over 0 and 1, but the two rounds share little. Only the second round adds a handler, and only the second round removes it, so the body needs two conditions, an id that starts at 0 as a marker, a SCOPED_TRACE to tell the rounds apart, and casts of the loop variable to size_t. The loop saves almost nothing, and its comment has to explain why the vector is not cleared between rounds.

There is also a weakness after the loop. The size check is an EXPECT_EQ, which does not stop the test, and pressed.front() follows it. Suppose the button stops raising Clicked. In the round where listeners is 1, the size is 0 instead of 1 and that failure is recorded, but the test then calls front() on an empty vector, which is undefined behaviour. A crash there could hide the useful message. Changing the size check to an ASSERT would avoid this, but it would leave the loop as awkward as it is and would skip the DestroyImmediate at the end.

I write the two rounds out in sequence instead. The first press expects 0 soft clicks and an empty vector. Then the handler is added, and the second press expects 1 soft click and a vector equal to one holding just the button. That single comparison replaces both the size check and the front() check. With a working button, pressed is empty after the first press and holds button after the second, exactly as today. With a button that raises nothing, the comparison sees an empty vector against a vector of one element and fails without touching a missing element. A button that raises twice fails too, as it does under the present size check.

Writing the rounds out would repeat the call that executes the toolkit button's onClick list, and RegisteringDropsTheTemplatesOwnClickHandlers already makes the same call. I put it in a small helper, ClickToolkitButton, which all three presses use. The remark that this is what a click on the toolkit button runs moves to the helper, where it applies to each of them. Calling OnButtonClicked directly would be shorter, but it would bypass the onClick list. Both tests depend on that list: one needs the button's hook to be in it, and the other checks that the template's handler is gone from it.

The order of the rounds has to stay, because the silent press must happen before anything listens. The handler is still removed by its id before the button is destroyed, now without the check for 0, since the id always comes from Add. The engine tick that hooks the button to the click list stays ahead of both presses. The template handler test keeps its expectations of one onClick entry and a counter of 0.

@@ -71,24 +71,28 @@
   return go->AddComponent<GameViewButton>();
 }
 
+// Runs the toolkit button's click list, as a click on the toolkit button does. The list reaches
+// the component only once it has started.
+void ClickToolkitButton(GameViewButton* button) {
+  ostrel::ui::EventDelegate::Execute(button->Button()->onClick);
+}
+
 TEST(GameViewButtonTest, APressSoundsAndRaisesOnlyWhenSomeoneListens) {
   ostrel::Engine engine;
   AudioRig audio;
   GameViewButton* button = MakeButton(ostrel::Color::white);
   engine.Tick(0.02f);  // started: hooked to the toolkit's click list
   std::vector<GameViewButton*> pressed;
-  // The silent round comes first. The vector is not cleared between rounds, so its expected size,
-  // 0 and then 1, also shows that the first press raised nothing.
-  for (const int listeners : {0, 1}) {
-    SCOPED_TRACE(listeners);
-    int id = 0;
-    if (listeners == 1) id = button->Clicked.Add([&](GameViewButton* b) { pressed.push_back(b); });
-    ostrel::ui::EventDelegate::Execute(button->Button()->onClick);  // what a click on the toolkit button runs
-    EXPECT_EQ(audio.SoftClicks(), static_cast<size_t>(listeners));
-    EXPECT_EQ(pressed.size(), static_cast<size_t>(listeners));
-    if (id != 0) button->Clicked.Remove(id);
-  }
-  EXPECT_EQ(pressed.front(), button);
+  // The silent press comes first, while nobody listens.
+  ClickToolkitButton(button);
+  EXPECT_EQ(audio.SoftClicks(), 0u);
+  EXPECT_TRUE(pressed.empty());
+  // With a listener the same press sounds once and raises one event, which names the button.
+  const int id = button->Clicked.Add([&](GameViewButton* b) { pressed.push_back(b); });
+  ClickToolkitButton(button);
+  EXPECT_EQ(audio.SoftClicks(), 1u);
+  EXPECT_EQ(pressed, std::vector<GameViewButton*>{button});
+  button->Clicked.Remove(id);
   ostrel::Object::DestroyImmediate(button->gameObject());
 }
 
@@ -131,7 +135,7 @@
   // The one entry left is the component's own, which the press below confirms by leaving the
   // counter at zero.
   EXPECT_EQ(button->Button()->onClick.size(), 1u);
-  ostrel::ui::EventDelegate::Execute(button->Button()->onClick);
+  ClickToolkitButton(button);
   EXPECT_EQ(templateHandler, 0);
   ostrel::Object::DestroyImmediate(button->gameObject());
 }
